Checking megabyte-sized files in the file operation tests costs more than it should. The test text is assembled with a temporary string for each line, and the kill test loads the whole file into memory every round just to learn which version is on disk. Meanwhile append, failed append, truncation and whole-file reading are exercised only on tiny files.

Make building and checking big contents cheap, and use that to cover these operations, plus a rewrite after a longer left-over temporary file, at that size. The checks must stay exact, and failures must still report the size found.

The expensive work in these tests is concentrated around big contents. bigText builds 62-byte lines, and the kill test verifies the file after every round. The small tests handle a handful of bytes, so nothing in them is worth tuning. I therefore want to reduce the processor and memory work around big files and leave the rewrites and their syncing alone, because those are what the tests are about.

In bigText, each pass through the loop evaluates std::string(60, c) + "\r\n" and appends the result to s. A 60-character string is too long for the small-string buffer of the usual standard libraries, so each line probably costs at least one heap allocation. For 20000 lines, that is 20000 temporaries holding identical bytes. In addition, s starts empty and grows by repeated reallocation, although its final size is known from the start.

The fix is to build the line once, reserve lines * line.size() and append the same line in the loop. For 'a' and 20000 lines, both forms return the same 1,240,000 bytes, with every line being 60 characters plus CRLF. I could fill one big block and patch in the line ends, but that is harder to read and saves little once the temporaries are gone.

The second cost is in the kill test. After each kill, it calls readFile, stores the result in now and compares now with a and b. The readFile helper constructs its string from a pair of istreambuf_iterator, so it takes the file character by character into a string that has to grow as it goes. The test needs none of that content afterwards; it only needs to know whether the file equals a or b.

I considered replacing readFile with readWholeFile in that check. It would probably be faster, but the check would then rely on one of the functions under test to judge another. An independent check on the test side is better, so I add holdsExactly, which uses only the standard library.

holdsExactly opens the file, compares its size with the expected size and returns false on a mismatch without reading any content. When the sizes agree, it reads blocks of at most 64 KiB into a reused buffer and compares each one with the matching part of the expected bytes. It stops at the first difference or at a short read. The check is as strict as string equality, because both the length and every byte have to match.

Suppose a kill leaves version b, which is 930,000 bytes. At present, all of those bytes are copied into now, and then now is compared with a and b. With the new check, the call for a returns at the size comparison, and the call for b reads 15 blocks: 14 of 65,536 bytes and a last one of 12,496. The assertion passes either way, but the file never has to fit in a string.

Now suppose a broken rewrite left 600,000 bytes in round 4. The present check reads them all and fails with "round 4, size 600000". The new check fails on size for both versions without reading any content, and sizeOnDisk supplies the same number for the same message. A missing file still reports size 0, because sizeOnDisk returns 0 when file_size sets an error code, much as an unopened stream yields an empty string today.

That zero creates one trap. If holdsExactly trusted the size alone, a missing file would count as equal to an empty expectation. It therefore checks that the stream opened before it looks at the size. An existing empty file passes against an empty expectation because the loop has nothing to read, and a missing file is rejected.

With big checks this cheap, the failed-append test can run on a big file as well as a short one. It currently uses 100 bytes and a limit fixed at 110. I turn it into a loop over the 100-byte text and a 1,240,000-byte one, with the limit at before.size() + 10. The short case keeps its limit of 110, and the big case gets 1,240,010. In both cases the write runs out of room after 10 bytes, and the file must come back to its old contents. I describe those as 10 new bytes rather than 10 of the 60, because the short text has no line end and appendDurably is documented to end such a line first.

I keep the child's exit codes as they are, so a falsely claimed success is still distinguished from a failure without a message. The final comparison there uses holdsExactly instead of EXPECT_EQ on two strings. For big multi-line texts, EXPECT_EQ would print the operands on failure, which would bury the useful fact. The failure message carries the size that was tried.

The kill test meets left-over temporary files only by chance, so I also want a deterministic case where the left-over is longer than the next contents. A child stops just before the rename with 1,240,000 bytes already in the temporary file, and the parent then rewrites the target with 930,000 bytes. If the left-over were reused without being emptied, its last 310,000 bytes would survive past the end of the new contents, and the size comparison would catch them. Before that rewrite, the target must still hold its old short contents.

The remaining test takes a big file whose last line has lost its CRLF and appends to it. The file starts at 1,239,998 bytes. Ending the line adds two, and "b\r\n" adds three, so it must finish at 1,240,003 bytes with exactly the expected content. readWholeFile must then report Ok and return those same bytes, and truncateFile must leave a file that exists and is empty. The expectations for the append and the truncation follow from what those functions promise in their header comments.

I deliberately set no time limit in any test. Syncing speed varies widely between machines, so a threshold would fail for reasons unrelated to the code. I also leave the random delay before each kill unchanged, because shortening it would change which moments of a rewrite get interrupted. The gain comes only from work that the tests never needed, and the headers for streams, strings, string views, std::uintmax_t and std::min are the only other additions this requires.

@@ -2,16 +2,21 @@
  * Exercises the durable file primitives against process death, file-size limits and paths that
  * cannot be written: replaceAtomically, appendDurably, truncateFile and readWholeFile. inChild
  * forks so that _exit, a resource limit or SIGKILL ends only a child process. The parent then
- * checks what is left on disk.
+ * checks what is left on disk. Big files are compared on disk, block by block, by holdsExactly.
  */
 #include "core/FileOps.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,10 +42,39 @@
 
 // Each line is 60 characters plus CRLF, 62 bytes, so 20000 lines make 1,240,000 bytes.
 std::string bigText(char c, std::size_t lines) {
+    const std::string line = std::string(60, c) + "\r\n";
     std::string s;
+    s.reserve(lines * line.size());
     for (std::size_t i = 0; i < lines; ++i)
-        s += std::string(60, c) + "\r\n";
+        s += line;
     return s;
+}
+
+// The size of the file in bytes, or 0 when it has none to report, such as a missing file.
+std::uintmax_t sizeOnDisk(const std::string& name) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(name, ec);
+    return ec ? 0 : size;
+}
+
+// Tells whether the file exists and holds exactly the expected bytes. A different size settles it
+// without reading; otherwise blocks are compared up to the first difference, so a big file is
+// never loaded as a whole.
+bool holdsExactly(const std::string& name, std::string_view expected) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in || sizeOnDisk(name) != expected.size())
+        return false;
+    constexpr std::size_t blockSize = 64 * 1024;
+    std::string block(std::min(blockSize, expected.size()), '\0');
+    while (!expected.empty()) {
+        const std::size_t want = std::min(block.size(), expected.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(want)))
+            return false;
+        if (expected.compare(0, want, block.data(), want) != 0)
+            return false;
+        expected.remove_prefix(want);
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +94,23 @@
     ASSERT_TRUE(replaceAtomically("log.txt", "new contents\r\n"));
     EXPECT_EQ(readFile("log.txt"), "new contents\r\n");
     EXPECT_FALSE(fileExists("log.txt.tmp"));
+}
+
+TEST(FileOps, AShorterRewriteIgnoresALongerLeftOver) {
+    TempDir dir;
+    // The child leaves a finished temporary file of 1,240,000 bytes behind. The next rewrite has
+    // only 930,000, so any part of the left-over that survived would show up past its end.
+    const std::string longer = bigText('a', 20000);
+    const std::string shorter = bigText('b', 15000);
+    writeFile("nspref.txt", "old contents\r\n");
+    const int status =
+        inChild([&] { replaceAtomically("nspref.txt", longer, [] { ::_exit(3); }); });
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(readFile("nspref.txt"), "old contents\r\n");
+
+    ASSERT_TRUE(replaceAtomically("nspref.txt", shorter));
+    EXPECT_TRUE(holdsExactly("nspref.txt", shorter)) << "size " << sizeOnDisk("nspref.txt");
 }
 
 TEST(FileOps, KilledAtAnyMomentARewriteLeavesOneWholeVersion) {
@@ -81,31 +132,35 @@
         ::usleep(1000 + random() % 20000);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        const std::string now = readFile("nspref.txt");
-        ASSERT_TRUE(now == a || now == b) << "round " << round << ", size " << now.size();
+        // a and b differ in size, so at most one of the two comparisons reads the contents.
+        ASSERT_TRUE(holdsExactly("nspref.txt", a) || holdsExactly("nspref.txt", b))
+            << "round " << round << ", size " << sizeOnDisk("nspref.txt");
     }
 }
 
 TEST(FileOps, FailedAppendTakesBackItsPartialLine) {
-    TempDir dir;
-    const std::string before(100, 'x');
-    writeFile("log.txt", before);
-    const int status = inChild([] {
-        // SIGXFSZ is ignored so that going past the limit makes the write fail instead of killing
-        // the child. With 100 bytes already there, a 110-byte limit lets only 10 of the 60 new
-        // bytes in.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{110, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The exit code encodes the outcome: 1 means success was wrongly claimed, 2 means failure
-        // without a message, and 0 means failure with a message.
-        const IoResult r = appendDurably("log.txt", std::string(60, 'y'));
-        ::_exit(r.ok ? 1 : (r.error.empty() ? 2 : 0));
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The 10 bytes that got in must have been cut off again.
-    EXPECT_EQ(readFile("log.txt"), before);
+    // A short file and one of 1,240,000 bytes must both be cut back to their old end.
+    for (const std::string& before : {std::string(100, 'x'), bigText('x', 20000)}) {
+        TempDir dir;
+        writeFile("log.txt", before);
+        const int status = inChild([&before] {
+            // SIGXFSZ is ignored so that going past the limit makes the write fail instead of
+            // killing the child. The limit lies 10 bytes past the old end, so only 10 new bytes
+            // get in.
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{before.size() + 10, RLIM_INFINITY};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // The exit code encodes the outcome: 1 means success was wrongly claimed, 2 means
+            // failure without a message, and 0 means failure with a message.
+            const IoResult r = appendDurably("log.txt", std::string(60, 'y'));
+            ::_exit(r.ok ? 1 : (r.error.empty() ? 2 : 0));
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "old size " << before.size();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "old size " << before.size();
+        // The 10 bytes that got in must have been cut off again.
+        EXPECT_TRUE(holdsExactly("log.txt", before))
+            << "old size " << before.size() << ", size " << sizeOnDisk("log.txt");
+    }
 }
 
 TEST(FileOps, ReportsWhatCannotBeWritten) {
@@ -136,6 +191,23 @@
     // Truncating a file that does not exist creates it empty.
     ASSERT_TRUE(truncateFile("new.txt"));
     EXPECT_TRUE(fileExists("new.txt"));
+}
+
+TEST(FileOps, ABigFileIsAppendedToReadAndEmptied) {
+    TempDir dir;
+    // The last line has lost its CRLF, so the append has to end it before adding the new line.
+    const std::string whole = bigText('a', 20000);
+    writeFile("log.txt", whole.substr(0, whole.size() - 2));
+    ASSERT_TRUE(appendDurably("log.txt", "b\r\n"));
+    const std::string after = whole + "b\r\n";
+    EXPECT_TRUE(holdsExactly("log.txt", after)) << "size " << sizeOnDisk("log.txt");
+
+    std::string data;
+    ASSERT_EQ(readWholeFile("log.txt", data), ReadStatus::Ok);
+    EXPECT_TRUE(data == after) << "size " << data.size();
+
+    ASSERT_TRUE(truncateFile("log.txt"));
+    EXPECT_TRUE(holdsExactly("log.txt", "")) << "size " << sizeOnDisk("log.txt");
 }
 
 TEST(FileOps, AnAppendFirstEndsAnUnterminatedLastLine) {
